The home-run caption's colour cycle is tested with the banner's own caption, which steps every 0.25 s through red, green and blue. No case gives a caption more than three colours or a pause of its own choosing, so a cycle that ran on into a fourth colour, or ignored its configured duration, would go unnoticed. Please cover a caption with four colours and a shorter pause: it should use the first three colours, step at the duration it woke with, and keep that pause when it is shown again after the duration field has changed.

The cycle test shows the banner for a home run and follows `HomeRunCaption` for 63 frames. It expects RED, GREEN, BLUE, RED, GREEN, with changes at 0.25, 0.5, 0.75 and 1.0 s. That proves that the colours wrap and that the banner's caption steps at its usual pace. It says little about how `HomeRunText` treats other settings, because one caption with one set of values is all it sees.

`HomeRunText` promises two more things in its header. The first three colours of `ColorList` are used, however many there are, and `Awake` takes the pause from `duration` once. A cycle that wrapped at the length of the list instead of at three would still pass if the banner's list holds exactly three colours, which it probably does. A pause fixed at 0.25 s in the code would pass as well. Both mistakes need a caption whose values differ from the banner's.

I build that caption in the test instead of altering the banner's one. The banner's component has probably already woken or is about to wake with its prefab values, and changing it would mix two questions in one case. A fresh object with a `Label` and a `HomeRunText` keeps the settings next to the expectation. Order matters here: adding a component to an active object runs `Awake` before `AddComponent` returns, so a duration assigned afterwards would come too late. I therefore switch the object off first, add the components, fill in the fields, and then switch it on, so that `Awake` and `OnEnable` find everything in place.

The list is RED, GREEN, BLUE, YELLOW and the duration is 0.11 s. I avoid a duration such as 0.1 s because it is almost exactly six frames of 1/60 s, and rounding could decide whether a step lands on one frame or the next. At 0.11 s a step is 6.6 frames. Four steps are over by frame 27 if the waits add up exactly, or by frame 28 if each wait is rounded up to a whole frame. The fifth step takes at least 33 frames. Watching 30 frames therefore gives exactly four changes under either way of counting, with room on both sides.

With those inputs the expected list is RED, GREEN, BLUE, RED, GREEN. A cycle over the whole list would give YELLOW as the fourth entry instead of RED. A cycle stuck at the class default of 0.2 s would take 12 frames per step and reach only BLUE within 30 frames, and one stuck at 0.25 s would get no further than BLUE either. Each of these mistakes produces a visibly different list, while only the one stuck at 0.2 s is put to the question by the banner's caption with its present values.

The same object then answers the question of when the pause is read. I set `duration` to 1.0 s, hide the object and show it again. `OnEnable` restarts the cycle from the first colour, but `Awake` does not run a second time, so 30 frames should give the same five entries. If the pause were read on every activation, the list would hold RED alone, since 30 frames are only half a second. This pins down documented behaviour and does not ask for a new one.

Both tests need the same recording: begin with the label's present colour, run one frame at a time, and note a colour only when it differs from the last. The existing test has that loop inline. I move it into the fixture as `ColoursOver`, which takes the label and the number of frames, so that the new case does not carry two more copies. The banner's test keeps its 63 frames and its five expected colours, so its check is as strict as before.

Nothing outside the tests has to change, because the header already describes this behaviour. The remaining risk is timing, and the 30-frame window handles it: even if the first wait were noticed one frame late, the fourth change would come by frame 29. The case with too few colours stays as it is and still covers the lower end of the list's length.

@@ -34,6 +34,7 @@
 const Color RED{1, 0, 0, 1};
 const Color GREEN{0, 1, 0, 1};
 const Color BLUE{0, 0, 1, 1};
+const Color YELLOW{1, 1, 0, 1};
 
 class NotifyFrameTest : public testing_support::AudioPlayersFixture {
  protected:
@@ -70,6 +71,17 @@
       if (source->IsPlaying() && source->clip != nullptr) names.push_back(source->clip->Name());
     }
     return names;
+  }
+
+  // Runs the frames and lists the colours the label shows, its present one first. A colour is added
+  // only when it differs from the last one, so the list holds the changes and not the frames.
+  std::vector<Color> ColoursOver(const Label& label, int frames) {
+    std::vector<Color> seen = {label.color};
+    for (int i = 0; i < frames; ++i) {
+      RunFrames(1);
+      if (!(label.color == seen.back())) seen.push_back(label.color);
+    }
+    return seen;
   }
 
   // Declared ahead of _loader, which is built from it: members are initialised in the order of
@@ -158,15 +170,9 @@
 TEST_F(NotifyFrameTest, TheHomeRunCaptionCyclesThroughThreeColoursWhileShown) {
   const Label& caption = Line("HomeRunCaption");
   Notify().ShowNotifyFrameType(Result::HomeRun, 150);
-  // A colour is added only when it differs from the last one, so the list holds the changes and
-  // not the frames. In 63 frames (1.05 s) the changes at 0.25, 0.5, 0.75 and 1.0 s give five
-  // entries, and the second RED shows the wrap.
-  std::vector<Color> seen = {caption.color};
-  for (int i = 0; i < 63; ++i) {  // just over a second: four steps of 0.25 s
-    RunFrames(1);
-    if (!(caption.color == seen.back())) seen.push_back(caption.color);
-  }
-  EXPECT_EQ(seen, (std::vector<Color>{RED, GREEN, BLUE, RED, GREEN}));
+  // In 63 frames (1.05 s) the changes at 0.25, 0.5, 0.75 and 1.0 s give five entries, and the
+  // second RED shows the wrap.
+  EXPECT_EQ(ColoursOver(caption, 63), (std::vector<Color>{RED, GREEN, BLUE, RED, GREEN}));
 
   // Shown again later, it starts from the first colour.
   At("HomeRunCaption").SetActive(false);
@@ -178,6 +184,29 @@
   // 16 frames are about 0.267 s, just past one 0.25 s step.
   RunFrames(16);
   EXPECT_EQ(caption.color, GREEN);
+}
+
+TEST_F(NotifyFrameTest, ACaptionUsesItsFirstThreeColoursAndThePauseItWokeWith) {
+  // Switched off before the components are added, so that Awake waits for the first activation and
+  // finds the fields filled in.
+  Object& object = _engine.CreateObject("Caption");
+  object.SetActive(false);
+  Label& label = object.AddComponent<Label>();
+  HomeRunText& text = object.AddComponent<HomeRunText>();
+  text.ColorList = {RED, GREEN, BLUE, YELLOW};
+  text.duration = 0.11f;
+  text.myLabel = Ref<Label>(&label);
+  object.SetActive(true);
+  // A step is 6.6 frames: the fourth is over by frame 28 and the fifth takes at least 33, so 30
+  // frames hold four changes however the waits are rounded to frames.
+  const std::vector<Color> expected = {RED, GREEN, BLUE, RED, GREEN};
+  EXPECT_EQ(ColoursOver(label, 30), expected);
+
+  // The pause is taken once: with the new duration, 30 frames would show RED alone.
+  text.duration = 1.0f;
+  object.SetActive(false);
+  object.SetActive(true);
+  EXPECT_EQ(ColoursOver(label, 30), expected);
 }
 
 TEST_F(NotifyFrameTest, ACaptionWithTooFewColoursKeepsItsOwnAndSaysSo) {
